Opening the SDL way is harder to read than its work deserves. `Open` writes out the same failure handling for three SDL calls, and mixes its own steps with the details of SDL's hints and with the branches that work out the note. The next SDL call that can fail would need yet another copy. Please simplify this so that `Open` reads as a short sequence of steps and the form of its error text is settled in one place. Error texts, notes, hint values and the order of the SDL calls must stay as they are.

`Open` does four things in one body. It sets two SDL hints, starts the video subsystem, obtains a window and its surface, and then finds out what SDL presents through so that it can fill `note_`. None of this is wrong, but the sequence of steps is hidden under detail, and part of that detail is repeated.

The clearest repetition is the failure handling. After `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_GetWindowSurface`, the same block appears: assign to `error` the call's name, a colon, a space and `SDL_GetError()`, then return false. Only the name and the condition differ. The format of the message is therefore spelled out three times, and a slip in one of them would compile without complaint.

I want one small function, `Failed`, that takes the call's name and `error`, writes the text and returns false. The return value is always false on purpose, because it lets each check become a single statement such as `return Failed("SDL_CreateWindow", error);`. A void helper would still need a braced block with its own `return false` at all three checks, which keeps half of the repetition. A macro could derive the name from the call, but it would hide a return, and that is a poor trade for three uses.

For example, suppose `SDL_CreateWindow` returns null and `SDL_GetError()` gives "out of memory". The present lines set `error` to "SDL_CreateWindow: out of memory" and return false. With `Failed`, the name "SDL_CreateWindow" is joined with ": " and the same SDL text, so `error` holds the same characters and `Open` still returns false. The separator moves out of the three literals into the helper, so the names passed in must not carry a colon of their own. `Failed` also makes no SDL call before `SDL_GetError()`, so the message it reads still belongs to the call that failed.

The note is the second knot. The present code tests the renderer in the condition of an `if`, queries its info inside, assigns `note_` under a nested condition, and has an `else` for the native framebuffer. There are really three outcomes, and the third is easy to miss: when a renderer exists but `SDL_GetRendererInfo` fails or gives no name, `note_` is not assigned at all. I want that case to be explicit, so the logic becomes a private member, `Presenter`, that returns early for each outcome.

With a renderer whose `info.name` is "opengl", the present code stores "renderer opengl", and `Presenter` returns the same string. With no renderer, both give "native framebuffer". When the info query returns nonzero, the present code leaves `note_` at its default, which is an empty string, while `Presenter` returns `{}` and the assignment stores an empty string. These are equal as long as `Open` runs once per object, which is how `MakeSdlWay` probably uses it. The benchmark prints the note in its results, so the wording has to stay exact.

`Presenter` belongs in the class because it asks about `window_`, and it can be const because it changes no member. `Failed` needs nothing from the object, so it fits better as a free function in the unnamed namespace. I considered having `note()` compute the description on demand, which would make the stored string unnecessary. That would move the SDL queries from opening to whenever the caller asks for the note, and it would change when they happen for no benefit. `note_` stays, and `Open` still fills it after `SDL_PumpEvents()`.

The hints are the last piece of detail. The choice between `SDL_ResetHint` and setting the acceleration hint to "0", together with the "x11" driver hint, can move whole into `SetVideoHints`. It is tempting to fold the two branches into one `SDL_SetHint` call with a conditional value, but resetting a hint and setting it to null are not the same request, so I keep both calls. With `accelerated` false the value is still "0", and with `accelerated` true the hint is still reset. The comment about SDL reading the hint when its video subsystem starts moves along with the code, since it explains why the call has to come first, and `Open` calls `SetVideoHints` directly before `SDL_InitSubSystem`.

The order of state changes matters on the failure paths. `started_` is set only after the subsystem check has passed, and `window_` is assigned before its own null check. Both stay so, which means that an object whose opening stops halfway holds the same state as today, and whatever releases the window and the subsystem needs no attention. The interface does not move either: `Open` keeps its parameters and its bool result.

A test here needs an X display, so the useful checks are on observable strings. Where SDL cannot start its x11 driver, `MakeSdlWay` should give null and an `error` that begins with "SDL_InitSubSystem: ", with exactly one colon and space after the name. Where opening succeeds, the note should be "native framebuffer", or begin with "renderer ", or be empty if SDL does not describe its renderer. Running both the accelerated and the unaccelerated way in one process is also worth doing, because it exercises the reset of the hint as well as its setting.

@@ -9,6 +9,25 @@
 namespace bench {
 namespace {
 
+// Asks for the x11 driver, and for SDL's own presenting unless `accelerated`. SDL reads the
+// acceleration hint once each time its video subsystem starts, so this comes before that.
+void SetVideoHints(bool accelerated)
+{
+    if (accelerated) {
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    } else {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Puts the reason the SDL function `call` failed into `error`; always false, to be returned.
+bool Failed(const char* call, std::string& error)
+{
+    error = std::string(call) + ": " + SDL_GetError();
+    return false;
+}
+
 class SdlWay final : public Way {
 public:
     ~SdlWay() override
@@ -19,37 +38,16 @@
 
     bool Open(bool accelerated, const Area& area, std::string& error)
     {
-        // SDL reads the hint once each time its video subsystem starts.
-        if (accelerated) {
-            SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        } else {
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
-            return false;
-        }
+        SetVideoHints(accelerated);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed("SDL_InitSubSystem", error);
         started_ = true;
         window_ = SDL_CreateWindow("bench", area.x, area.y, area.width, area.height,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-        if (window_ == nullptr) {
-            error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-            return false;
-        }
+        if (window_ == nullptr) return Failed("SDL_CreateWindow", error);
         surface_ = SDL_GetWindowSurface(window_);
-        if (surface_ == nullptr) {
-            error = std::string("SDL_GetWindowSurface: ") + SDL_GetError();
-            return false;
-        }
+        if (surface_ == nullptr) return Failed("SDL_GetWindowSurface", error);
         SDL_PumpEvents();
-        if (SDL_Renderer* renderer = SDL_GetRenderer(window_)) {
-            SDL_RendererInfo info{};
-            if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr)
-                note_ = std::string("renderer ") + info.name;
-        } else {
-            note_ = "native framebuffer";
-        }
+        note_ = Presenter();
         return true;
     }
 
@@ -70,6 +68,17 @@
     std::string note() const override { return note_; }
 
 private:
+    // What SDL presents the window's surface through: a renderer, by its name, or the
+    // native framebuffer; empty when SDL does not name its renderer.
+    std::string Presenter() const
+    {
+        SDL_Renderer* renderer = SDL_GetRenderer(window_);
+        if (renderer == nullptr) return "native framebuffer";
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
+        return std::string("renderer ") + info.name;
+    }
+
     bool changed_only_;
     std::vector<SDL_Rect> rects_;
     bool started_ = false;
